A test load that fails leaves TSotenData in a misleading state. The scores are emptied first, but the modified flags survive, so a later save follows flags whose scores are gone and can blank good cells in the workbook. A load that breaks off partway also leaves half-read scores that look like a complete set. After the scores have been emptied, a failed load should leave no scores and no flags. If the service takes over from the reader, only its own cells should count. A failed ReadTeikiExcel should leave the scores as they were. Successful loads should give the same scores as today.

The loading code works directly on Score. The clear step of the plan sets every slot from 1 to kSlots to kEmptyValue, and then either the reader's cell handler or the service reader writes into that same array, cell by cell. Only after LoadWorkbook has returned does load call ClearFlags(Modified). The order is fine when everything goes well, but each way of failing leaves a different intermediate state behind.

The most harmful state involves the flags. If LoadWorkbook raises, control never reaches ClearFlags, so Modified still marks slots whose edited scores the clear step has already wiped. The comment at the top of the file says that saving writes only the flagged slots, so those leftover flags are exactly what the next save acts on. The flags and the scores describe one set of edits, and the present code discards them at two different moments.

A concrete case makes this clear. Say slot 5 holds 72 for subject 0 with Modified[5] set to 1, and a reload fails because the service cannot open the workbook. Under the present lines Score[5][0] becomes 255 and Modified[5] stays 1. A save of that column then finds slot 5 flagged and probably writes a blank cell at B6, the address CellAddress(1, 6) names, over whatever score the workbook holds there. Under the new lines Modified[5] becomes 0 in the same step that makes Score[5][0] 255, so the save has no reason to touch B6.

The second state is a partial read. The service reads slot after slot straight into Score, so if it raises at slot 43 with a classCount of 2, the cells of class 1 are already in place and class 2 is not. Nothing in the object says that the set is incomplete. CalcColumnStats works on Score alone and would probably give a believable mean for half a grade. With the new lines the cells read so far sit in a local table that is dropped with the exception, and Score stays at 255 throughout.

The third state needs no failure of the load as a whole. The reader can stop partway, after which LoadWorkbook turns to the service, which reads only classes 1..classCount. If the reader got as far as slot 100 and classCount is 1, the service overwrites slots 1 to 42, while slots 43 to 100 keep what the abandoned reader left. I want one source per load, so the service starts from an empty table and those slots end up at 255.

All three come from using Score as the working area, so I give a load a working area of its own. A local table with the same dimensions as Score collects the cells on either path, and it is copied into Score only once LoadWorkbook has returned normally. The table is 421 rows of 12 bytes, about 5 kB, which is small enough for the stack.

The obvious alternative is to leave Score and Modified untouched until the load succeeds, so that a failed load keeps the old scores and their flags. I decide against that for load. The object does not record which test its scores belong to, and the workbook path depends on the current selection. If someone selects another test and its load fails, the old test's scores would still be there with live flags, and a save would put them into the newly selected workbook. An empty object without flags cannot do that, and it also matches today's behaviour of emptying Score at the start.

Another simple route is to wrap LoadWorkbook in a catch block that resets everything. That would also react to a WorkbookBusyError, raised when a second operation starts while one is running. A refused load like that probably never reaches the clear step, and it should not wipe scores it never began to replace. Putting ClearFlags inside the clear step ties the two resets together: either both happen or neither does. The same goes for the error about no test being selected, which is raised before the plan exists and so leaves scores and flags alone.

I keep the existing ClearFlags after LoadWorkbook as well. It is probably redundant once the clear step has run, but it preserves the rule that a successful load ends with no flags, whatever happened while the load was waiting for its file. It costs one pass over the 420 flags.

ReadTeikiCell and ReadJitsuCell are public and must keep writing to Score, yet load now needs the same rule applied to a different array. Both handlers have the same shape and differ only in the column limit, so I move the rule into a helper that takes the target table and the number of columns. The bounds stay as they are: row 0, rows above 420, column 0 and columns past 11 or 5 are ignored. A regular-test cell at row 3, column 11 still lands in subject 10 of slot 3, and column 12 is still skipped. Since load already has the column count of its test kind, one handler there replaces the two branches.

The service read needs the same treatment. The cell mapping moves unchanged into a helper with a target table, so subject i of slot r is still read at CellAddress(1 + i, r + 1) on sheet "Data". ReadTeikiExcel goes through readExcel, which has no clear step and does not handle flags, so emptying Score on failure would be wrong there. Instead it starts from a copy of Score, reads into the copy and copies back at the end. On success, slots and subjects outside the read keep their values as today; on failure Score is exactly what it was.

For a successful load the result should match what callers get now. The entry form loads through CurSotenData and then computes its column statistics, and the print code loads regular tests the same way. When the reader finishes, every cell it delivers for slots 1 to 420 is copied, including classes above classCount, and subjects past the layout stay at 255. While a load waits for its file, anything that looks at Score sees it empty instead of partly filled, which is easier to interpret.

A few details need care. Row 0 is unused and the present clear step skips it, so the empty and copy helpers also start at 1. The copy goes row by row, so no pointer runs across row boundaries. The helpers are local to this file and the declared members keep their signatures, so callers need no change. The comment at the top describes the cell handler as filling Score, which stops being true, so it has to describe the separate table and the joint reset.

The tests should pin the failure states first. One sets a score and its flag, points the selection at a missing workbook, expects ExcelError from LoadTest, and then checks that slots 1 to 420 hold 255 and that all flags are 0. A second calls LoadTest with no valid selection and checks that a score and its flag survive the error. A third runs ReadTeikiExcel with a classCount of 1 and checks that a value set beforehand in slot 43 is still there. The partial service read is harder to provoke; a workbook whose cell makes readCell raise would do it, but whether one can be built with the existing fixtures still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Loads, saves and summarises the raw scores of one test. The workbook comes from SelectedGrade,
  * SelectedTest and the current test-name set of the test kind; kind 0 lays out 11 subject columns
- * and kind 1 lays out 5. Loading hands LoadWorkbook a plan whose clear step empties Score and
- * whose cell handler or service reader fills it. Saving writes only the flagged slots through the
- * service and then clears every flag. CalcColumnStats works on Score alone.
+ * and kind 1 lays out 5. Loading hands LoadWorkbook a plan whose clear step empties Score and its
+ * flags together; the cell handler or service reader fills a separate table, which is copied into
+ * Score once the whole load has succeeded. A load that fails after the clear step therefore leaves
+ * neither half-read scores nor flags for a later save to follow. Saving writes only the flagged
+ * slots through the service and then clears every flag. CalcColumnStats works on Score alone.
  */
 #include "schooldata/soten_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "schooldata/access.h"
 #include "schooldata/convert.h"
@@ -19,6 +24,37 @@
 
 int ColumnsOfKind(std::uint8_t testKind) {
     return testKind == 0 ? TSotenData::kTeikiColumns : TSotenData::kJitsuColumns;
+}
+
+// One value byte per slot 1..420 and subject 0..11, laid out like TSotenData::Score: holds the
+// scores of a read until the read is complete. Row 0 is unused.
+using ScoreTable = std::uint8_t[TSotenData::kSlots + 1][TSotenData::kSubjects];
+
+void EmptyScores(ScoreTable &scores) {
+    for (int r = 1; r <= kSlots; ++r) std::fill(std::begin(scores[r]), std::end(scores[r]), kEmptyValue);
+}
+
+void CopyScores(const ScoreTable &from, ScoreTable &to) {
+    for (int r = 1; r <= kSlots; ++r) std::copy(std::begin(from[r]), std::end(from[r]), std::begin(to[r]));
+}
+
+// Stores one cell of the reader path in `scores`.
+void StoreReaderCell(ScoreTable &scores, int columns, unsigned row, unsigned col, const std::string &data) {
+    // Reader row r is slot r, and column c holds subject c - 1; row 0, column 0 and columns past
+    // the layout are skipped.
+    if (row < 1 || row > kSlots || col < 1 || col > static_cast<unsigned>(columns)) return;
+    scores[row][col - 1] = ScoreFromText(data);
+}
+
+// Reads the score cells of classes 1..classCount through the service into `scores`; the other
+// slots and the subjects past `columns` are left as they are.
+void ReadScoreCells(ServiceSession &session, std::uint8_t classCount, int columns, ScoreTable &scores) {
+    TExcelWorksheet &sheet = session.sheet("Data");
+    ForEachSlot(classCount, [&](int r) {
+        // Subject i of slot r is read at CellAddress(1 + i, r + 1), the same mapping that save
+        // writes with.
+        for (int i = 0; i < columns; ++i) scores[r][i] = ScoreFromText(sheet.readCell(CellAddress(1 + i, r + 1)));
+    });
 }
 
 }  // namespace
@@ -35,19 +71,17 @@
 }
 
 void TSotenData::ReadTeikiCell(unsigned, unsigned row, unsigned col, const std::string &data) {
-    // Reader row r is slot r, and column c holds subject c - 1; row 0, column 0 and columns past
-    // the layout are skipped.
-    if (row < 1 || row > kSlots || col < 1 || col > kTeikiColumns) return;
-    Score[row][col - 1] = ScoreFromText(data);
+    StoreReaderCell(Score, kTeikiColumns, row, col, data);
 }
 
 void TSotenData::ReadJitsuCell(unsigned, unsigned row, unsigned col, const std::string &data) {
-    if (row < 1 || row > kSlots || col < 1 || col > kJitsuColumns) return;
-    Score[row][col - 1] = ScoreFromText(data);
+    StoreReaderCell(Score, kJitsuColumns, row, col, data);
 }
 
 void TSotenData::LoadTest(TTestId id, std::uint8_t classCount) {
     if (id.TestKind > 1) return;
+    // Success replaces all 420 slots. A failure after the old scores were emptied leaves every slot
+    // empty and unflagged; an earlier one leaves scores and flags as they were.
     load(id.TestKind, classCount);
 }
 
@@ -58,23 +92,29 @@
     if (path.empty()) throw ExcelError("試験が選択されていません");
     const int columns = ColumnsOfKind(testKind);
 
+    // Both paths gather their scores here, so that Score never holds part of a workbook.
+    ScoreTable incoming;
+    EmptyScores(incoming);
+
     LoadPlan plan;
     plan.path = path;
     plan.kind = WorkbookKind::Grade;
     plan.clear = [&] {
-        for (int r = 1; r <= kSlots; ++r)
-            for (int i = 0; i < kSubjects; ++i) Score[r][i] = kEmptyValue;
+        // The flags mark edits of the scores that are dropped here. Left set, they would make a save
+        // after a failed load write blank cells.
+        EmptyScores(Score);
+        ClearFlags(Modified);
     };
-    if (testKind == 0)
-        plan.onReadCell = [&](unsigned s, unsigned row, unsigned col, const std::string &d) {
-            ReadTeikiCell(s, row, col, d);
-        };
-    else
-        plan.onReadCell = [&](unsigned s, unsigned row, unsigned col, const std::string &d) {
-            ReadJitsuCell(s, row, col, d);
-        };
-    plan.service = [&](ServiceSession &session) { readExcel(session, classCount, columns); };
+    plan.onReadCell = [&](unsigned, unsigned row, unsigned col, const std::string &d) {
+        StoreReaderCell(incoming, columns, row, col, d);
+    };
+    plan.service = [&](ServiceSession &session) {
+        // The reader may have stopped partway; its cells must not mix with those of the service.
+        EmptyScores(incoming);
+        ReadScoreCells(session, classCount, columns, incoming);
+    };
     LoadWorkbook(plan);
+    CopyScores(incoming, Score);
     ClearFlags(Modified);
 }
 
@@ -83,12 +123,12 @@
 }
 
 void TSotenData::readExcel(ServiceSession &session, std::uint8_t classCount, int columns) {
-    TExcelWorksheet &sheet = session.sheet("Data");
-    ForEachSlot(classCount, [&](int r) {
-        // Subject i of slot r is read at CellAddress(1 + i, r + 1), the same mapping that save
-        // writes with.
-        for (int i = 0; i < columns; ++i) Score[r][i] = ScoreFromText(sheet.readCell(CellAddress(1 + i, r + 1)));
-    });
+    // The slots and subjects that are not read keep their values, so the read starts from a copy of
+    // Score; when the service raises, Score has not been touched.
+    ScoreTable incoming;
+    CopyScores(Score, incoming);
+    ReadScoreCells(session, classCount, columns, incoming);
+    CopyScores(incoming, Score);
 }
 
 void TSotenData::SaveTest(TTestId id, std::uint8_t classCount) {
